The booster tests ask the manager directly whether a booster is active. The static query through the current scene, which also hands out the effect, has no check here. Cover it across the activation cases, when the scene's manager is replaced, and when the scene has none.

The activation test reads its results through the fixture's `manager` pointer, with `IsBoosterActive` and `GetBoosterEffect`. The manager also declares a static `IsActiveInScene`, which finds the manager through the current scene and optionally writes the effect through a pointer. Code that holds no manager pointer probably relies on this function. If it looked at the wrong manager or failed to write the effect, the checks on `manager` would still pass.

I put the first checks into the existing parameterized test, because its cases already cover the states that matter: below the first level, at the first level, and activated by a script. For "AtTheFirstLevel" the level is 5, so the query must return true and set `effect` from 0 to 1.5. For "BelowTheFirstLevel" the level is 4 and the query must return false. Today neither input reaches the static function in this test. I compare the written effect only when the booster is active, because the declaration promises the effect only for an active booster. Whether an inactive one leaves the variable alone is not stated, and a test should not fix that by accident.

Those cases use one manager, so they cannot show which manager answers. A separate test therefore loads the same id into two managers with different effects, 1.5 and 2.5. It asks once while the scene holds the first manager and again after `SetBoosterManager` has given it the second. A query that kept the earlier manager would still report 1.5 and fail. Reusing the id matters, because the returned effect is then what tells the two managers apart.

The last step sets the scene's manager to null and expects false, which the declaration promises for a scene without a manager. That call also omits the effect pointer, so the default argument is exercised. The second manager goes into `made` like the other widgets the tests create, and it loads with the same panel, so the button with tag 0 is found again.

@@ -270,6 +270,12 @@
     EXPECT_EQ(manager->IsBoosterActive("shoes"), c.active);
     // The effect is the record's own value and is returned even while the booster is inactive.
     EXPECT_EQ(manager->GetBoosterEffect("shoes"), 1.5f);
+    // The same answer through the current scene, which promises the effect only of an active booster.
+    float effect = 0.0f;
+    EXPECT_EQ(CGameBoosterManager::IsActiveInScene("shoes", &effect), c.active);
+    if (c.active) {
+        EXPECT_EQ(effect, 1.5f);
+    }
 }
 
 const ActivationCase kActivationCases[] = {
@@ -288,6 +294,23 @@
     EXPECT_EQ(manager->GetBoosterEffect("boots"), 0.0f);
     // Loaded and available, but nobody wears it.
     EXPECT_FALSE(manager->IsBoosterActive("shoes"));
+}
+
+TEST_F(BoosterTest, TheSceneQueryAsksTheManagerTheSceneHoldsNow) {
+    profile->slots[2] = "shoes";
+    Load({{"shoes", "leg", 1, 1.5f, 0.0f, 0.0f}});
+    float effect = 0.0f;
+    EXPECT_TRUE(CGameBoosterManager::IsActiveInScene("shoes", &effect));
+    EXPECT_EQ(effect, 1.5f);
+    // The same id with another effect, so the effect tells which manager answered.
+    CGameBoosterManager* next = CGameBoosterManager::Create();
+    made.push_back(next);
+    next->Load(File({{"shoes", "leg", 1, 2.5f, 0.0f, 0.0f}}), 4, panel, "boosters.xml");
+    scene->SetBoosterManager(next);
+    EXPECT_TRUE(CGameBoosterManager::IsActiveInScene("shoes", &effect));
+    EXPECT_EQ(effect, 2.5f);
+    scene->SetBoosterManager(nullptr);
+    EXPECT_FALSE(CGameBoosterManager::IsActiveInScene("shoes"));
 }
 
 struct PairCase {
